When a published rectangle differs from the front buffer's picture in two places far apart vertically, such as a counter near the top and a status line near the bottom, the presenter has to redraw everything between them as well. A whole-screen publish with two tiny changes can therefore cost almost a full repaint. Changes separated by a tall stretch of untouched rows should become pending as separate rectangles, so the presenter can skip the rows in between. Changes close together should still arrive as one rectangle. What Publish returns and how the generation counts must stay as they are.

Publish copies the incoming rectangle through one call to CopyChangedRows, which writes the bytes that differ and returns the bounding rectangle of the pixels that changed. That single rectangle goes into pending_. The comment above the call promises that a whole-screen copy that changed in one corner costs the presenter that corner only, and for one corner this holds. For two distant corners it does not, because the bounding rectangle of both covers nearly the whole screen.

Take a 640 by 480 picture and a whole-screen publish in which only the pixels at (10, 5) and (600, 450) differ. Today CopyChangedRows returns {10, 5, 601, 451}, so an area of 591 by 446 pixels becomes pending for two changed pixels. The presenter receives its pending work as a list of rectangles, so it can already take two small ones. The detail is lost in Publish, before anything reaches that list.

The remedy is to call CopyChangedRows on bands of 64 rows instead of on the whole rectangle, and to collect the changes into runs. A run grows while the next change starts fewer than 64 rows below the run's bottom edge; otherwise the run is added to the pending list and a new one starts. In the example, the first band gives {10, 5, 11, 6}, and the band starting at row 448 gives {600, 450, 601, 451}. The gap between them is 444 rows, so two one-pixel rectangles become pending.

Using the same number for the band height and the gap matters. Two changes inside one band are always fewer than 64 rows apart, so merging them agrees with the gap rule, and changes in different bands are compared by their exact edges. The result therefore does not depend on where the band boundaries fall. For instance, changes on rows 60 and 70 of a full-height publish land in different bands, but only 9 untouched rows lie between them, so they still form one rectangle from row 60 to 71, as they do today. If I joined only changes that touch, this pair would be split merely because a boundary at row 64 happens to run between them.

I considered splitting the columns as well, but CopyChangedRows reports only one bounding rectangle per call, so narrow tiles would mean many more calls with short rows. Rows are the natural unit here, and bands keep the copying pass a single walk down the rectangle. Very small bands would also produce many rectangles, and RectList collapses to its bounding box once it holds more than 32. With gaps of at least 64 rows, a picture of 1080 rows yields at most 17 rectangles per publish. Several publishes before the presenter runs can still exceed the cap, in which case the list falls back to one box, which is still correct.

The return value must not change, because callers rely on it as the bounding rectangle of everything that differed. The helper therefore keeps a second rectangle that bounds every band's change, and Publish returns that one. In the example it is still {10, 5, 601, 451}. An empty result still leaves before the generation grows, and a publish that changed something still raises the generation by exactly one, however many rectangles became pending.

The source and destination addresses need care. Both pointers refer to the top-left pixel of the whole rectangle, so each band has to advance them by its row offset from rect.top, each with its own pitch. The last band is cut at rect.bottom, so a rectangle whose height is not a multiple of 64 never reads past its rows. Since each band keeps picture coordinates, its result can go into the pending list without any offset.

A test should publish two distant changes and check for two pending rectangles, the unchanged bounding result and a generation that grew by one. It should also pin the threshold: changes on rows 10 and 74 leave 63 rows between them and stay together, while rows 10 and 75 leave 64 and are separated. A rectangle with a non-zero top and a source pitch different from the picture's would catch a wrong row offset.

@@ -3,11 +3,17 @@
 
 #include "platform/video/ChangedRows.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace video {
 
 namespace {
+
+// Changes with at least this many untouched rows between them become pending separately. It is also
+// the height of the bands a publish is compared in, so changes inside one band are never that far
+// apart.
+constexpr int kBandRows = 64;
 
 // Widens the channel selected by `mask` to 8 bits.
 std::uint32_t Channel(std::uint32_t value, std::uint32_t mask)
@@ -32,6 +38,33 @@
         wide = (wide << bits) | v;
     const int total = ((8 + bits - 1) / bits) * bits;
     return wide >> (total - 8);
+}
+
+// Copies `rect` as CopyChangedRows does, adds the changed parts to `pending` and returns the
+// bounding rectangle of them all (empty: nothing changed).
+Rect CopyChangedBands(const Rect& rect, int bytes, std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src,
+                      std::ptrdiff_t srcPitch, RectList& pending)
+{
+    Rect all;
+    Rect run;
+    for (int top = rect.top; top < rect.bottom; top += kBandRows) {
+        const Rect band{rect.left, top, rect.right, std::min(top + kBandRows, rect.bottom)};
+        const std::ptrdiff_t row = top - rect.top;
+        const Rect changed =
+            CopyChangedRows(band, bytes, dst + row * dstPitch, dstPitch, src + row * srcPitch, srcPitch);
+        if (changed.Empty())
+            continue;
+        // A tall enough gap ends the run; a nearer change joins it, whichever band it lies in.
+        if (!run.Empty() && changed.top - run.bottom >= kBandRows) {
+            pending.Add(run);
+            run = {};
+        }
+        run = Bound(run, changed);
+        all = Bound(all, changed);
+    }
+    if (!run.Empty())
+        pending.Add(run);
+    return all;
 }
 
 } // namespace
@@ -91,11 +124,11 @@
     const int bytes = layout_.BytesPerPixel();
     std::uint8_t* dst = pixels_.data() + rect.top * pitch_ + static_cast<std::ptrdiff_t>(rect.left) * bytes;
     // Only what differs is copied and becomes pending, so a whole-screen copy of a picture that
-    // changed in one corner costs the presenter that corner only.
-    const Rect changed = CopyChangedRows(rect, bytes, dst, pitch_, src, srcPitch);
+    // changed in one corner costs the presenter that corner only. Changes far apart vertically
+    // become pending separately, while the returned rectangle bounds them all.
+    const Rect changed = CopyChangedBands(rect, bytes, dst, pitch_, src, srcPitch, pending_);
     if (changed.Empty())
         return {};
-    pending_.Add(changed);
     // The generation grows only when pixels really changed, so a reader can compare it with the
     // last value it saw.
     ++generation_;
